The export bench's summary divides medians of separate series, so on a shared machine a ratio can mix an export from one round with an encoder run from another. The contenders also run in the same order every round, so a drifting load always favours the same one. ffmpeg's processor time is missing from the summary.

Make the ratios compare times from the same round, stop run order from favouring a contender under steady drift, and show the spread as well as the median, for wall and processor time of every contender. The round and summary lines may be reworded.

The comparison keeps eight parallel vectors, a wall and a processor series for each of the export, the encoder with the planned threads, the encoder at its own defaults, and ffmpeg. Each round fills them in that fixed order. The summary then takes the median of each vector except ffmpeg's processor series on its own and divides one median by another.

That division is the main flaw. The median export may come from one round and the median encoder run from another, and on a shared machine those two rounds can have seen quite different loads. Each round's wall line already prints the export divided by the others for that round, and those figures are the sound ones. The summary ignores them and computes something else.

An example shows the difference. Take three rounds where the export needs 10, 22 and 12 seconds and the encoder alone needs 8, 20 and 12. Both medians are 12, so the present summary prints a ratio of 1.000, as if the export cost nothing over its encoder. The ratios within the rounds are 1.250, 1.100 and 1.000, and their median is 1.100. Dividing first and taking the median afterwards gives "1.100 (1.000 to 1.250)", which also tells the reader how far the rounds disagree.

The range matters because the default is two rounds. For an even count the median averages the two middle values, so with two rounds it is simply their mean. A single figure then hides whether the rounds agreed or one of them was disturbed. Printing the lowest and highest beside the median costs nothing and shows a bad run at once. With one round the three figures are equal, which is redundant but correct.

The second flaw is the order. The export always goes first and ffmpeg, when it takes part, always goes last. If the load rises steadily during the run, the export gets the quietest slot of every round and looks better than it is; if the load falls, it looks worse. More rounds do not cure this, because each round repeats the same bias.

I considered rotating the starting contender by one each round. With four contenders, that needs four rounds before everyone has held every slot, while the default is two. Running every second round in the opposite order suits the default better. Counting the slots over two rounds from 1 to 8, the export now holds slots 1 and 5 and ffmpeg holds 4 and 8. With the reversal the export holds 1 and 8, the encoder alone 2 and 7, the encoder at its defaults 3 and 6, and ffmpeg 4 and 5, so each pair adds up to 9.

The balance is approximate, because the contenders do not take equally long and a slot is therefore not a fixed stretch of time. It also needs an even number of rounds: with one or three, the forward order runs once more than the reverse. I keep the default of 2 and mention the point next to EXPORT_BENCH_ROUNDS, rather than rounding the user's number up without saying so. A random order would avoid the parity question, but two rounds of shuffling can easily give the same order twice, and the runs would no longer be repeatable.

The third gap is that the processor times of ffmpeg are pushed into ff_cpu, yet nothing reads that vector afterwards. The processor summary covers only the export and the two encoder runs. The per-round processor line has a similar hole, since it prints the export's ratio to ffmpeg but not to either encoder. Both follow from each figure having its own variable and its own format string, where forgetting one goes unnoticed.

So I would rather not patch the format strings one at a time. I replace the vectors with a small Contender record holding a name, a callable that runs it, and the Time of each round. The export is the first entry and the others follow. Wall and processor seconds are then selected with a pointer to a member of Time, so the same helpers serve both kinds, and a contender present in the list appears in both lines of every round and in the summary.

This also removes the placeholder Time{1, 1}, which stands in for ffmpeg when with_ffmpeg is false only so that the vectors stay equally long. With a list, ffmpeg is simply not added for that project, and no invented time exists that a later format string could print by accident.

Running in reverse must not disturb the bookkeeping. The run order is a separate list of pointers into the contenders, and each run appends to its own contender's times, so the entry at index r always belongs to round r whichever way the round went. The ratio helper relies on exactly that. The two encoder runs still write the same encoder.mp4, one after the other, and neither reads what the other wrote, so swapping them is harmless. The closures capture locals of compare by reference, and the list does not outlive that function.

The rest of the behaviour around this stays put. The renderers and the file read are still timed once before the rounds, the planned thread count is still printed, and the scratch files are still removed at the end. The load average is still printed after each round's wall figures, and the output is still flushed after each round so that progress shows in a long run. The printed layout does change: the summary becomes one line per contender followed by one line per ratio. Anything that scrapes the old sentences would need adjusting; I know of nothing that does, but that should still be checked.

For the numbers in the summary I use num::fixed, since the numeric header is already included and the median with its range is easiest to build as a string. The callable needs the functional header, which is the only new include. Lambdas passed to a template would avoid it, but contenders of different types could not share one vector, and one indirect call is nothing beside an export.

There is no natural unit test for a program that times real exports, but the arithmetic can be checked by hand. Given the times of the example above, the ratio line should read 1.100 with a range of 1.000 to 1.250. A run with EXPORT_BENCH_ROUNDS=2 and a short project should show four contenders for the default project and three for the heaviest one, each with wall and processor figures. The printed ratios of the two rounds should also be the lowest and highest of the summary's range, up to the rounding of the last digit.

@@ -17,11 +17,17 @@
 // Also printed: the renderers alone (the pipeline with the encoder replaced by
 // a file write) and reading the raw file alone, to show what limits.
 //
+// Each round times the export, (a) and (b) once, every second round in the
+// opposite order, so that a load which steadily rises or falls weighs on all
+// of them about alike. The summary gives medians with the lowest and highest
+// round; its ratios are taken within each round first, then their median.
+//
 // Run (Release build recommended):
 //   scripts/build.sh -DCMAKE_BUILD_TYPE=Release && build/bench_export_bench
 // Environment: EXPORT_BENCH_SECONDS (default project's length, default 60),
 // EXPORT_BENCH_HEAVY_SECONDS (the slowest pair's, default 20),
-// EXPORT_BENCH_ROUNDS (default 2), EXPORT_BENCH_PROJECT=default or =heaviest
+// EXPORT_BENCH_ROUNDS (default 2; an even number runs both orders equally
+// often), EXPORT_BENCH_PROJECT=default or =heaviest
 // (only that one), EXPORT_BENCH_DIR (scratch folder, default the system's
 // temporary folder; needs about 5.6 GB free for 60 s), EXPORT_BENCH_ONLY=export
 // (the export alone, e.g. under a profiler), =renderers (the renderers alone)
@@ -36,6 +42,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -100,6 +107,29 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu_seconds(who) - c0};
+}
+
+// One of the things a round times: how to run it, and its time in each round
+// so far (entry r is round r's, whatever order the round ran in).
+struct Contender {
+    std::string name;
+    std::function<Time()> run;
+    std::vector<Time> times;
+};
+
+// The wall or processor seconds (`kind`) of each round.
+std::vector<double> seconds_by_round(const Contender& c, double Time::*kind) {
+    std::vector<double> out;
+    for (const Time& t : c.times) out.push_back(t.*kind);
+    return out;
+}
+
+// The seconds of `c` over those of `base`, each round by itself: the two ran
+// close together, so under about the same load.
+std::vector<double> ratio_by_round(const Contender& c, const Contender& base, double Time::*kind) {
+    auto out = seconds_by_round(c, kind);
+    for (std::size_t r = 0; r < out.size(); ++r) out[r] /= base.times[r].*kind;
+    return out;
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -303,9 +333,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// "1.100 (1.000 to 1.250)": the median, then the lowest and the highest.
+std::string median_and_range(const std::vector<double>& v, int decimals) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return num::fixed(median(v), decimals) + " (" + num::fixed(*lo, decimals) + " to " + num::fixed(*hi, decimals) +
+           ")";
+}
+
+// The latest round's seconds of every contender, with the export's (the first
+// contender) over each of the others. Leaves the line open.
+void print_round(int round, const char* label, const std::vector<Contender>& contenders, double Time::*kind) {
+    const double exported = contenders.front().times.back().*kind;
+    std::printf("round %d %s: export %7.2f s", round, label, exported);
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const double other = contenders[i].times.back().*kind;
+        std::printf(" | %s %7.2f s, export/it %.3f", contenders[i].name.c_str(), other, exported / other);
+    }
+}
+
+// Times every contender once a round, every second round from last to first,
+// and prints each round.
+void run_rounds(std::vector<Contender>& contenders, int rounds) {
+    std::vector<Contender*> order;
+    for (auto& c : contenders) order.push_back(&c);
+    for (int r = 0; r < rounds; ++r) {
+        for (Contender* c : order) c->times.push_back(c->run());
+        std::reverse(order.begin(), order.end());
+        print_round(r + 1, "wall", contenders, &Time::wall);
+        std::printf(" | load %s\n", load_average().c_str());
+        print_round(r + 1, "cpu ", contenders, &Time::cpu);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
+// Each contender's seconds over all rounds, then the export's over each of
+// the others.
+void print_summary(const std::vector<Contender>& contenders, std::uint32_t frames) {
+    const Contender& exported = contenders.front();
+    std::printf("median of %zu (lowest to highest round):\n", exported.times.size());
+    for (const auto& c : contenders) {
+        const auto wall = seconds_by_round(c, &Time::wall), cpu = seconds_by_round(c, &Time::cpu);
+        std::printf("  %-24s wall %s s, %.1f fps | cpu %s s\n", c.name.c_str(), median_and_range(wall, 2).c_str(),
+                    frames / median(wall), median_and_range(cpu, 2).c_str());
+    }
+    std::printf("export over each of the others, round by round, median (lowest to highest):\n");
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const auto wall = ratio_by_round(exported, contenders[i], &Time::wall);
+        const auto cpu = ratio_by_round(exported, contenders[i], &Time::cpu);
+        std::printf("  %-24s wall %s | cpu %s\n", contenders[i].name.c_str(), median_and_range(wall, 3).c_str(),
+                    median_and_range(cpu, 3).c_str());
+    }
+}
+
 // One project's comparison: its frames rendered to a raw file, then rounds of
 // the export, the encoder alone on those frames and (for the default
-// project) ffmpeg's burn-in. Prints each round and the medians.
+// project) ffmpeg's burn-in. Prints each round and the summary.
 void compare(const std::string& title, const model::Project& project, int rounds, const fs::path& dir,
              bool with_ffmpeg) {
     const std::uint32_t frames = engine::total_frames_of(project);
@@ -324,37 +407,18 @@
 
     const unsigned threads = planned_encoder_threads(project);
     std::printf("encoder threads as the export plans them: %u\n", threads);
-    std::vector<double> ex, enc, own, ff, ex_cpu, enc_cpu, own_cpu, ff_cpu;
-    for (int r = 0; r < rounds; ++r) {
-        const Time e = run_export(project, dir / "export.mp4");
-        const Time n = encoder_alone(raw, dir / "encoder.mp4", threads);
-        const Time o = encoder_alone(raw, dir / "encoder.mp4", encode::kEncoderOwnDefaults);
-        const Time f = with_ffmpeg ? ffmpeg_burn_in(srt, dir / "ffmpeg.mp4", project.audio->duration_sec) : Time{1, 1};
-        ex.push_back(e.wall), enc.push_back(n.wall), own.push_back(o.wall), ff.push_back(f.wall);
-        ex_cpu.push_back(e.cpu), enc_cpu.push_back(n.cpu), own_cpu.push_back(o.cpu), ff_cpu.push_back(f.cpu);
-        std::printf("round %d wall: export %7.2f s | encoder alone %7.2f s, at its defaults %7.2f s | "
-                    "export/encoder %.3f, /defaults %.3f",
-                    r + 1, e.wall, n.wall, o.wall, e.wall / n.wall, e.wall / o.wall);
-        if (with_ffmpeg) std::printf(" | ffmpeg burn-in %7.2f s | export/ffmpeg %.3f", f.wall, e.wall / f.wall);
-        std::printf(" | load %s\n", load_average().c_str());
-        std::printf("round %d cpu:  export %7.2f s | encoder alone %7.2f s, at its defaults %7.2f s", r + 1, e.cpu,
-                    n.cpu, o.cpu);
-        if (with_ffmpeg) std::printf(" | ffmpeg burn-in %7.2f s | export/ffmpeg %.3f", f.cpu, e.cpu / f.cpu);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    const double e = median(ex), n = median(enc), o = median(own), f = median(ff);
-    std::printf("median of %d, wall: export %.2f s (%.1f fps) | encoder alone %.2f s (%.1f fps), at its defaults "
-                "%.2f s (%.1f fps)",
-                rounds, e, frames / e, n, frames / n, o, frames / o);
-    if (with_ffmpeg) std::printf(" | ffmpeg burn-in %.2f s (%.1f fps)", f, frames / f);
-    std::printf("\nratios (wall): export / encoder alone = %.3f, export / encoder at its defaults = %.3f", e / n,
-                e / o);
-    if (with_ffmpeg) std::printf(", export / ffmpeg burn-in = %.3f", e / f);
-    const double ec = median(ex_cpu), nc = median(enc_cpu), oc = median(own_cpu);
-    std::printf("\nmedian cpu: export %.2f s | encoder alone %.2f s, at its defaults %.2f s; export / encoder alone "
-                "= %.3f, / at its defaults = %.3f\n",
-                ec, nc, oc, ec / nc, ec / oc);
+    // The export first: the others are what it is set beside.
+    std::vector<Contender> contenders;
+    contenders.push_back({"export", [&] { return run_export(project, dir / "export.mp4"); }, {}});
+    contenders.push_back({"encoder alone", [&] { return encoder_alone(raw, dir / "encoder.mp4", threads); }, {}});
+    contenders.push_back({"encoder at its defaults",
+                          [&] { return encoder_alone(raw, dir / "encoder.mp4", encode::kEncoderOwnDefaults); }, {}});
+    if (with_ffmpeg)
+        contenders.push_back({"ffmpeg burn-in",
+                              [&] { return ffmpeg_burn_in(srt, dir / "ffmpeg.mp4", project.audio->duration_sec); },
+                              {}});
+    run_rounds(contenders, rounds);
+    print_summary(contenders, frames);
     std::error_code ignored;
     for (const auto* name : {"frames.yuv", "export.mp4", "encoder.mp4", "ffmpeg.mp4"}) fs::remove(dir / name, ignored);
 }
